The first status bar panel shows hints and transient messages, and some of them are long, such as the text of a caught exception. When the window has no room for a long plain text message, the panel cuts it off at its right edge. Nothing shows that words are missing, and the rest cannot be read anywhere in the status bar.

A cut message should end in an ellipsis, and hovering over it should show the full text. A message that fits should look as it does now. Code that reads the panel's text must still get the whole message.

The constructor gives every panel a plain `QLabel` with a minimum width taken from `kPanelWidths`, which is 250 for the first panel. A longer text gives the label a larger size hint, so the layout widens it while there is room. The explicit minimum width also tells the layout that it may shrink the label back to 250, whatever the text needs. In a narrow window `QLabel` therefore draws the start of the text and clips the rest.

The other panels do not have this problem in the same form. As the comment above `SetPanelText` says, a text wider than its panel widens that panel for good. Doing the same for panel 0 would be wrong: one long message would permanently raise the minimum width of the status bar, and probably of the window too. The texts that reach panel 0 include `e.what()` from the update check and a message from the recovery journal, so their length has no natural limit. Cutting the message is acceptable there, but hiding the fact that it is cut is not.

The simplest idea is to shorten the string before `setText`. I reject it for two reasons. `PanelText` returns the label's text, and callers depend on it: `PhpLintMarks` compares it with `shownHint_`, and tests compare it with complete messages. The label's size hint would also follow the shortened string, so the panel would not grow back when the window does. The stored text must stay complete, and only the drawing should change.

I therefore put a small `QLabel` subclass, `THintLabel`, in an anonymous namespace and use it for panel 0 only. It works out the text that fits the current width each time it paints, so a resize needs no extra bookkeeping. If that text equals the full text, it hands over to `QLabel::paintEvent`, and a message that fits is drawn as before. The class adds no signals or slots, so it needs no `Q_OBJECT`, and the panels can still be held as `QLabel` pointers.

When the text is cut, the subclass draws the frame and the shortened text itself. The text must start where `QLabel` starts it, otherwise the message would jump sideways at the moment it stops fitting. For a framed label with no indent set, Qt documents an indent of half the width of an "x", so `TextRect` applies the same amount. Right-to-left text starts at the other side, so both the rectangle and the alignment follow the direction of the text.

As an example, suppose the text area is 240 pixels wide and every character, including the ellipsis, takes 8 pixels. A message of 60 characters needs 480 pixels. Today the user sees the first 30 characters, and the message seems to end there. With the new label the user sees 29 characters and an ellipsis, which together fill the 240 pixels. The message "Text not found" has 14 characters and needs 112 pixels, so it takes the `QLabel` path and looks the same before and after.

Two kinds of text need care. An exception text can contain line breaks, and `QLabel` draws those as separate lines, so I shorten each line on its own and join the lines again. `QLabel` also treats a string that looks like HTML as rich text, and cutting that in the middle of a tag would put markup on the screen. `ShownText` returns such a string unchanged, which leaves it to `QLabel` as today.

The full message appears through the `QEvent::ToolTip` event, and only while the text is cut. A message that fits gets no redundant tooltip, and there is no second copy of the text to keep in step. A tooltip leaves plain text unwrapped, so a long message could run off the screen. Converting it with `Qt::convertFromPlainText` and normal white space lets it wrap and escapes special characters. While the message is cut, this takes precedence over any tooltip set on the label itself. The label is available through `Panel`, so it still has to be checked that nothing sets one there.

A test should put a long message into panel 0 of a narrow window and check that `PanelText(0)` still returns all of it. Sending a `QHelpEvent` to the label should then make `QToolTip::text()` contain the message, while a short message should produce no tooltip. Comparing exact pixels would depend on the desktop font, so I would leave the position of the ellipsis out of the test.

@@ -1,10 +1,72 @@
 #include "ui/app/StatusPanels.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace tervil {
+
+namespace {
+
+// The first panel's label. A plain text wider than the label ends in an ellipsis and is shown in
+// full as a tooltip; text() stays complete.
+class THintLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+      // As rich text, so that a long message wraps.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    painter.setLayoutDirection(TextDirection());
+    style()->drawItemText(&painter, TextRect(),
+                          int(QStyle::visualAlignment(TextDirection(), alignment())), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  Qt::LayoutDirection TextDirection() const {
+    return text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+  }
+
+  // Where QLabel puts the text of a framed label: indented by half an "x" where the text starts.
+  QRect TextRect() const {
+    const QRect rect = contentsRect();
+    const int indent = fontMetrics().horizontalAdvance(QChar('x')) / 2;
+    return QStyle::visualRect(TextDirection(), rect, rect.adjusted(indent, 0, 0, 0));
+  }
+
+  // The text with each line cut to the label's width. Rich text is left to QLabel.
+  QString ShownText() const {
+    if (Qt::mightBeRichText(text())) return text();
+    const int width = TextRect().width();
+    QStringList lines = text().split('\n');
+    for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, width);
+    return lines.join('\n');
+  }
+};
+
+}  // namespace
 
 const int TStatusPanels::kPanelWidths[kPanelCount] = {250, 70, 70, 80, 100, 30, 100, 150, 50};
 
@@ -12,9 +74,10 @@
   setSizeGripEnabled(true);
   setStyleSheet("QStatusBar::item { border: none; }");
   for (int i = 0; i < kPanelCount; ++i) {
-    auto* label = new QLabel(this);
+    QLabel* label = i == 0 ? new THintLabel(this) : new QLabel(this);
     label->setObjectName(QString("StatusPanel%1").arg(i));
-    // At least the panel's width; a longer text (a larger desktop font) widens it.
+    // At least the panel's width; a longer text (a larger desktop font) widens it, in the first
+    // panel only as far as the window has room.
     label->setMinimumWidth(kPanelWidths[i]);
     label->setFrameShape(QFrame::Panel);
     label->setFrameShadow(QFrame::Sunken);
@@ -27,7 +90,8 @@
 
 // The panels after the first keep a fixed size, so the texts that change on every keystroke (line,
 // column, modified) repaint their panel without laying out the whole status bar again. A text
-// wider than its panel (a larger desktop font, a huge column) widens the panel for good.
+// wider than its panel (a larger desktop font, a huge column) widens the panel for good. The
+// first panel's messages can be of any length, so its label shortens what it draws instead.
 void TStatusPanels::SetPanelText(int index, const QString& text) {
   if (index < 0 || index >= kPanelCount) return;
   QLabel* label = panels_[index];
@@ -49,6 +113,7 @@
   label->setText(text);
 }
 
+// The whole text as it was set, also while the first panel draws it shortened.
 QString TStatusPanels::PanelText(int index) const {
   return index >= 0 && index < kPanelCount ? panels_[index]->text() : QString();
 }
